When memory runs out while CxmlValWriter is formatting a value, the write carries on as if nothing happened. The element goes into the tree with its text cut short, and for a vector or matrix row the "size" attribute still promises the full number of elements. Saved data can lose numbers this way without anyone being told. A write whose text cannot be completed should fail with an exception and add no element to the parent, for single values, vectors and matrix rows alike. Writes that succeed must produce exactly the XML they produce today.

All three write functions follow the same pattern. Each one creates a std::ostringstream, passes it to setUpValueStream, streams its scalars through writeValue and hands text.str() to append. Between the last number and the call to append, nothing asks whether the stream is still good. The code therefore assumes that streaming into a string cannot fail, and that assumption is wrong when memory is short.

The cause is the way standard streams treat exceptions. When the string buffer has to grow and the allocation throws, the output function of std::ostream catches the exception and sets badbit. It rethrows only if badbit is in the stream's exception mask, and the mask of a new std::ostringstream is empty. The write functions do not change it, and setUpValueStream probably does not either, since its documented job is the classic locale and precision 10. After the failure, later insertions do nothing, because the stream is no longer good. The loop still runs to its end, and str() returns whatever had arrived before the failure.

For vectors and rows the result is inconsistent as well as incomplete, because size comes from v.size() or m.cols() and not from what was written. Take a CbaseVecN<int> of 1000 elements whose buffer cannot grow after the first 300 numbers. Under the present lines the parent receives an element with size "1000" and the text of about 300 numbers, possibly ending in the middle of one. The copy made by str() can well succeed, since it needs less memory than the growth that has just failed. With the new lines the same write throws out of formatValues, so append is not called and the parent gains no element.

A successful write has to stay as it is. A CbaseVecN<int> holding 1, 2 and 3 gives the text "1 2 3 " with size "3" today, and it gives the same after the change, because the same writeNumber calls run in the same order on a stream prepared by the same setUpValueStream. The exception mask has no influence on formatting. The text is stored data, so even the trailing blank has to survive.

I put the whole formatting step into one local function template, formatValues, which takes a pointer to the first element and a number of elements and returns the finished string. All three cases fit that shape: a single value is one element at &v, a vector is v.data() with v.size(), and a row is m.getRow(row) with m.cols(). The failure rule then stands in one place. Repeating the mask in three functions would work today, but a fourth write function could easily forget it. writeValue has no user left after this, so its loop over the scalars moves into formatValues.

The mask contains only badbit, because that is the bit the output functions set when the buffer throws or refuses characters. If the buffer threw, the stream rethrows the original exception, so the caller learns the real reason, whatever type the allocator uses. If the buffer refuses characters without throwing, the caller gets std::ios_base::failure. I set the mask after setUpValueStream, so nothing that function does to the stream can replace it.

The other obvious choice is to test the stream after the loop and throw an exception of our own. That loses the original exception and lets the loop run over all the remaining elements for nothing. Setting the mask inside setUpValueStream would also work, but that function is shared through a header, and any other code that uses it would start throwing as well. I prefer to keep the new behaviour within this writer.

I also considered reporting the failure through m_status. It is fixed at construction and tells whether the writer is usable at all, while a failed allocation concerns a single write. The write functions return *this for chaining, so a caller would have to remember to ask for the status afterwards. The header already says that a write throws for a failed allocation and that the parent then has no part of the new element, so an exception matches what callers are told to expect. The writer stays usable after the throw.

The edge cases are mild. An empty vector may return a null pointer from data(), but with a size of 0 the loop does not dereference it, and the element gets an empty text and size "0" as before. A matrix with no columns behaves the same way. One side effect is welcome: the stream is destroyed when formatValues returns, so its buffer no longer occupies memory while append builds the element.

Callers need no new code to compile, but they can now see an exception where they used to get a damaged element. CalgData_io.cpp writes a matrix by calling writeRow for each row, so a failure in a later row leaves the elements of the earlier rows under the parent. That is still better than a complete-looking matrix with numbers missing, but it remains to be checked that the code above that loop gives up the whole document when an exception passes through.

A test should pin the unchanged output first: a single value, an empty vector, a vector of several elements and a matrix row such as row 1 of a Cvector4<int> matrix with two columns, whose element needs size "2" and eight numbers. The failure itself needs an allocation that can be made to fail on demand during a long sequence. If the test program can arrange that, it should check that the write throws and that the parent's child list is as long as before. It should then write again with memory available and expect a complete element.

@@ -1,6 +1,7 @@
 /*
  * Writes typed values as child elements of one XML node. Each write formats the value's scalars
- * into a stream prepared by setUpValueStream, and append then builds an element with the writer's
+ * with formatValues, which returns the complete text or throws, so a text cut short by a failed
+ * allocation does not reach the tree. append then builds an element with the writer's
  * name, a "type" attribute holding the key of T and, for vectors and matrix rows, a "size"
  * attribute, and inserts it into the parent. A writer made without a parent or with an empty name
  * is unusable, and every write on it does nothing.
@@ -11,6 +12,8 @@
 #include "algKeyFunction.h"
 #include "xmlValText.h"
 
+#include <cstddef>
+#include <ios>
 #include <memory>
 #include <sstream>
 
@@ -18,13 +21,24 @@
 
 namespace {
 
-template <class T> void writeValue(std::ostream& out, const T& v)
+/// The text of the `size` elements that start at `first`, complete in every case: when the
+/// string buffer cannot take all of it, the exception of the failed allocation (or
+/// std::ios_base::failure when there is none) leaves the function.
+template <class T> std::string formatValues(const T* first, std::size_t size)
 {
     using Tvalue = _private::TxmlValue<T>;
-    const typename Tvalue::Tscalar* s = Tvalue::scalars(v);
-    // Scalars are written in index order, the same order parseValue reads them back.
-    for (int i = 0; i < Tvalue::count; ++i)
-        _private::writeNumber(out, s[i]);
+    std::ostringstream out;
+    _private::setUpValueStream(out);
+    // By default a stream swallows an exception of its buffer and only sets badbit; the numbers
+    // after it would be missing without notice. With badbit in the mask it rethrows instead.
+    out.exceptions(std::ios_base::badbit);
+    for (std::size_t i = 0; i < size; ++i) {
+        const typename Tvalue::Tscalar* s = Tvalue::scalars(first[i]);
+        // Scalars are written in index order, the same order parseValue reads them back.
+        for (int k = 0; k < Tvalue::count; ++k)
+            _private::writeNumber(out, s[k]);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -54,10 +68,8 @@
 {
     if (m_status != STATUS_OK)
         return *this;
-    std::ostringstream text;
-    _private::setUpValueStream(text);
-    writeValue(text, v);
-    append(text.str(), nullptr);
+    // A single value is a run of one element; it has no "size" attribute.
+    append(formatValues(&v, 1), nullptr);
     return *this;
 }
 
@@ -65,14 +77,10 @@
 {
     if (m_status != STATUS_OK)
         return *this;
-    std::ostringstream text;
-    _private::setUpValueStream(text);
-    for (const T& e : v)
-        writeValue(text, e);
     // The size is the number of elements, not of scalars; the reader multiplies it by count
     // itself.
     const std::string size = std::to_string(v.size());
-    append(text.str(), &size);
+    append(formatValues(v.data(), v.size()), &size);
     return *this;
 }
 
@@ -80,15 +88,10 @@
 {
     if (m_status != STATUS_OK)
         return *this;
-    std::ostringstream text;
-    _private::setUpValueStream(text);
-    const T* begin = m.getRow(row);
     // All cols() elements of the row are written and "size" matches them, so readRow can take the
     // row back.
-    for (unsigned j = 0; j < m.cols(); ++j)
-        writeValue(text, begin[j]);
     const std::string size = std::to_string(m.cols());
-    append(text.str(), &size);
+    append(formatValues(m.getRow(row), m.cols()), &size);
     return *this;
 }
 
